When the installer leaves the reference date or the time blank in the clock line editor and presses OK, the refusal quotes an empty pair of quotation marks, as in "" is not a date. That reads like a fault in the program. A blank date or time should get a message saying that the field is empty and how to fill it in, in all eight program languages. Refusals of other texts should keep their present wording.

ClockEditBadDateText and ClockEditBadTimeText each have one answer for any typed text: they trim it and pass the result as the argument for %1 in BadDateText or BadTimeText. That works when there is something to quote. When the field is blank, the argument is an empty string, so the English date message comes out as "" is not a date, followed by the hint about day-month-year. BadTimeText most likely quotes its argument in the same way. The message is not false, but the installer has to work out that the empty quotes stand for an empty field.

The dialog passes the raw text of DatePic and TimePic to these two functions when it refuses an entry, so a blank field probably reaches them as it is. I make the distinction inside the two functions, because they already hold the trimmed text and the dialog then needs no change. Testing for a blank field in the dialog would split the choice of wording between the window and these rules, and it would need the trimming a second time. Putting a placeholder word into %1 is no better: that word would itself need eight translations, and it would still be quoted as if the installer had typed it.

Each function therefore keeps the trimmed text in a local t and returns a separate message when t is empty. EmptyDateText and EmptyTimeText have no placeholder, so OwnTextOf is called with its default empty argument list. An OwnText entry is found by its position, so both new tables must follow the same language order as the existing ones: English, Hebrew, Dutch, French, German, Spanish, Italian, Portuguese. The comment above the tables speaks of three tables and of keeping %1 and %2. Both points need rewording, since there are now five tables and two of them have no placeholder.

The test has to run on the trimmed text and not on typed. For a date field holding three blanks, the present line yields "" is not a date, just as it does for an empty string, because the trimming happens before the quoting. With the new lines, both inputs give "The reference date is empty. Type it as day-month-year, for example 01-04-2025." An input such as " abc " still gives "abc" is not a date with the same hint, because t is then not empty and goes into BadDateText as before. ClockEditDateRangeText takes two days and no typed text, so the problem cannot occur there.

A test should pin down that an empty string and a string of blanks give the same message, for the date and for the time, and that this message contains no quotation marks. It should also check that a text like "abc" is still quoted in its trimmed form. Running the blank case under each language offset would catch a missing entry, since a short initializer leaves the last strings of an OwnText empty without a compile error.

@@ -248,8 +248,31 @@
 
 namespace {
 
-// The entries carry no language tag, so their position decides: these three tables must keep the
-// same language order, and a translation must keep its %1 and %2 placeholders.
+// The entries carry no language tag, so their position decides: these five tables must keep the
+// same language order, and a translation must keep the %1 and %2 placeholders that its table uses.
+// The two Empty tables answer a blank field, where there is no typed text to quote.
+constexpr OwnText EmptyDateText{
+    "The reference date is empty. Type it as day-month-year, for example 01-04-2025.",
+    "תאריך הייחוס ריק. הקלד אותו כיום-חודש-שנה, לדוגמה 01-04-2025.",
+    "De referentiedatum is leeg. Typ deze als dag-maand-jaar, bijvoorbeeld 01-04-2025.",
+    "La date de référence est vide. Tapez-la sous la forme jour-mois-année, par exemple 01-04-2025.",
+    "Das Bezugsdatum ist leer. Geben Sie es als Tag-Monat-Jahr ein, zum Beispiel 01-04-2025.",
+    "La fecha de referencia está vacía. Escríbala como día-mes-año, por ejemplo 01-04-2025.",
+    "La data di riferimento è vuota. Digitarla come giorno-mese-anno, per esempio 01-04-2025.",
+    "A data de referência está vazia. Digite-a como dia-mês-ano, por exemplo 01-04-2025.",
+};
+
+constexpr OwnText EmptyTimeText{
+    "The time is empty. Type it as hours:minutes, from 00:00 to 23:59.",
+    "השעה ריקה. הקלד אותה כשעות:דקות, מ-00:00 עד 23:59.",
+    "De tijd is leeg. Typ deze als uren:minuten, van 00:00 tot 23:59.",
+    "L'heure est vide. Tapez-la sous la forme heures:minutes, de 00:00 à 23:59.",
+    "Die Zeit ist leer. Geben Sie sie als Stunden:Minuten ein, von 00:00 bis 23:59.",
+    "La hora está vacía. Escríbala como horas:minutos, de 00:00 a 23:59.",
+    "L'ora è vuota. Digitarla come ore:minuti, da 00:00 a 23:59.",
+    "A hora está vazia. Digite-a como horas:minutos, de 00:00 a 23:59.",
+};
+
 constexpr OwnText BadDateText{
     "\"%1\" is not a date. Type the reference date as day-month-year, for example 01-04-2025.",
     "\"%1\" אינו תאריך. הקלד את תאריך הייחוס כיום-חודש-שנה, לדוגמה 01-04-2025.",
@@ -285,7 +308,11 @@
 
 }  // namespace
 
-std::string ClockEditBadDateText(std::string_view typed) { return OwnTextOf(BadDateText, {Trimmed(typed)}); }
+std::string ClockEditBadDateText(std::string_view typed) {
+    const std::string_view t = Trimmed(typed);
+    if (t.empty()) return OwnTextOf(EmptyDateText);
+    return OwnTextOf(BadDateText, {t});
+}
 
 // The limits are written by ClockEditDateText, so the user sees them in the day-month-year form
 // that the date field accepts.
@@ -293,6 +320,10 @@
     return OwnTextOf(DateRangeText, {ClockEditDateText(first), ClockEditDateText(last)});
 }
 
-std::string ClockEditBadTimeText(std::string_view typed) { return OwnTextOf(BadTimeText, {Trimmed(typed)}); }
+std::string ClockEditBadTimeText(std::string_view typed) {
+    const std::string_view t = Trimmed(typed);
+    if (t.empty()) return OwnTextOf(EmptyTimeText);
+    return OwnTextOf(BadTimeText, {t});
+}
 
 }  // namespace zeb
